When the wake pipe cannot be opened, the program carries on without saying so, although a wake-up from a signal handler can then go unnoticed until the wait ends by itself. Report the failure and its cause on standard error without repeating it at every retry, and report when the pipe does open after failing.

OpenWakePipe returns at once if the pipe exists, and otherwise calls pipe2. If that call fails, both ends of wake_pipe are set to -1 and errno is dropped. The comment on wake_pending says why this matters: the pipe carries the wake-up into a poll that a signal handler missed. Without the pipe, a WakeWaiter call that lands just before the poll leaves only the flag set, so the wait probably runs to its timeout. The session's time keeping wakes the waiter on a new minute, for example, so the symptom would be an occasional late reaction with nothing to explain it.

Carrying on is still right, because the flag alone covers most wake-ups, so I only make the failure visible. The function retries on every call while wake_pipe[0] is negative, and it is probably called for every wait, so a message per failure would flood the output. I count the failures in failed_opens and print only at the first one. When a later try succeeds, one more line gives the count, which shows how long the program ran in that state. I prefer standard error to syslog because the likeliest cause is running out of descriptors, and syslog may need a new one for its socket. The price is that a line may land on the sysop's terminal if standard error goes there, but that is at most two lines in a process as long as the pipe stays open once made.

Suppose pipe2 fails with EMFILE three times and then succeeds. Today nothing is printed at any point. With the change, the first call prints the strerror text for EMFILE, the second and third print nothing, and the fourth prints that the wake pipe is open after 3 failed tries. If the first call succeeds, failed_opens is 0 and nothing is printed, as today.

The ends are still set to -1 on failure, so the retry works as before. A test should lower the descriptor limit before the pipe first exists, call in twice and expect one failure line, then restore the limit and expect the line with the count of 2.

@@ -1,8 +1,11 @@
 #include "pc/wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,10 +30,21 @@
 int wake_pipe[2] = {-1, -1};
 // Set by WakeWaiter; the pipe carries the wake-up into a poll that a signal handler missed.
 volatile sig_atomic_t wake_pending = 0;
+// Tries to open the wake pipe that failed; only the first is reported, as each call tries again.
+long long failed_opens = 0;
 
 void OpenWakePipe() {
   if (wake_pipe[0] >= 0) return;
-  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (failed_opens++ == 0) {
+      fprintf(stderr, "wait: cannot open the wake pipe (%s); a wake-up may be noticed late\n",
+              strerror(errno));
+    }
+    wake_pipe[0] = wake_pipe[1] = -1;
+  } else if (failed_opens > 0) {
+    fprintf(stderr, "wait: the wake pipe is open after %lld failed tries\n", failed_opens);
+    failed_opens = 0;
+  }
 }
 
 void DrainWakePipe() {
